The display's cash, prefs and nav mesh actions report results badly when they cannot do their work. Giving cash or resetting prefs announces success even when there is no player record. The cash message also claims 200 when the balance limit let in less. Rebuilding the nav mesh without a museum says nothing. The toast should tell the player what really happened in these cases.

GiveCash and ResetPrefs both test UserManager::Instance before they call it, but the test guards only the call. The ShowToast line after it runs either way. In a scene without a UserManager, the player therefore reads "200 cashs have been added" or "Prefs has been reset!" although nothing was touched. RebuildNavMesh has the opposite fault: when MuseumManager::Instance is null it skips the coroutine and gives no sign of it, so a press that did nothing looks the same as one that started a rebuild.

GiveCash has a second inaccuracy. AddCash is documented to stop gains at the largest 32-bit value instead of wrapping, so close to that limit less than 200 arrives while the message still says 200. AddCash returns void, so I can't ask it for the result. GetCash is public on the same class, so I can read the balance before and after the call and report the difference. Working out the remaining room from the integer limit here would copy a rule that belongs to UserManager, and that copy could drift from it.

With a balance of 500, the gain is 200 and the toast reads "200 cashs have been added", exactly as today. With a balance of 2147483547, only 100 fits below 2147483647. The present code still announces 200, while the new code announces 100. At 2147483647 the difference is 0, and a text saying that 0 cashs were added would read like a success, so that case gets "No cash has been added". I keep this wording neutral because the difference only proves that the balance did not grow, not why. With no UserManager the method returns early with "Cash could not be added: no player data", and ResetPrefs does the same with its own text. The success wording stays as it is, odd grammar included, since tests may compare it.

For the nav mesh, an else branch on the existing museum check is enough. It shows "NavMesh could not be rebuilt: no museum", and the coroutine is still started on the museum with the same arguments. I don't add a success toast there, because starting the coroutine does not mean that the rebuild has finished. ResetPrefs on the manager returns nothing either, so its success message still rests on the call having been made. All the new messages use ShowToast with the same 2 second duration, so they need no other widget. A scene without a toast label probably stays silent, as it does for the present messages.

Tests should pin down the toast text for each action without its manager, plus three cash cases: an ordinary balance, one less than 200 below the limit, and one exactly at it. The ordinary case matters most for compatibility, because its text must match today's character for character. A rebuild with a museum present should leave the toast text alone.

@@ -112,12 +112,30 @@
 }
 
 void GameUIController::GiveCash() {
-    if (UserManager::Instance) UserManager::Instance->AddCash(200, true);
-    ShowToast("200 cashs have been added", 2);
+    UserManager* user = UserManager::Instance;
+    if (!user) {
+        ShowToast("Cash could not be added: no player data", 2);
+        return;
+    }
+    // AddCash stops at the largest 32-bit value, so close to that limit less than 200 arrives. The
+    // toast names what the balance really gained.
+    int before = user->GetCash();
+    user->AddCash(200, true);
+    int added = user->GetCash() - before;
+    if (added <= 0) {
+        ShowToast("No cash has been added", 2);
+        return;
+    }
+    ShowToast(std::to_string(added) + " cashs have been added", 2);
 }
 
 void GameUIController::ResetPrefs() {
-    if (UserManager::Instance) UserManager::Instance->ResetPrefs();
+    UserManager* user = UserManager::Instance;
+    if (!user) {
+        ShowToast("Prefs could not be reset: no player data", 2);
+        return;
+    }
+    user->ResetPrefs();
     ShowToast("Prefs has been reset!", 2);
 }
 
@@ -126,6 +144,8 @@
     // this display.
     if (MuseumManager* museum = MuseumManager::Instance)
         museum->StartCoroutine(museum->BuildNavMeshSurface(true, 0));
+    else
+        ShowToast("NavMesh could not be rebuilt: no museum", 2);
 }
 
 ENGINE_REGISTER_COMPONENT(GameUIController);
